The poster is scaled as if every pixel were square. A video with non-square pixels, such as 1440 x 1080 stored for a 1920 x 1080 display, gets a poster squeezed to 1440 x 1080, so the still has a different shape from the video it stands in for. The poster should have the proportions the video is displayed in, still at most kPosterMaxWidth wide. Videos with square pixels, no stated pixel shape or an implausible one should keep today's size. Also, a picture less than 2 pixels wide currently fails with "no JPEG encoder"; the message should name the real reason.

The poster stands in for the video on the page until the video has loaded, so the two should have the same shape. At present encodeJpeg derives its output size from picture.width and picture.height alone. Those are stored sizes, and they equal the displayed proportions only when each pixel is square. Anamorphic material breaks that assumption: the file carries a sample aspect ratio, and a player stretches the stored picture by it. Nothing in the size calculation uses that ratio.

Take a picture of 1440 x 1080 with pixels of 4:3. The present lines compute a width of min(1440, 2048), which is 1440, and a height of 1080 * 1440 / 1440, which is 1080. The poster is therefore 4:3 in shape, while a player that honours the ratio shows the video at 16:9. When the video replaces the still, the picture probably changes shape visibly. With the ratio applied, the displayed width is 1440 * 4 / 3 = 1920, and the poster becomes 1920 x 1080.

The cap has to act on the displayed width, not on the stored one. A 2880 x 2160 picture with 4:3 pixels is shown 3840 wide. Today its poster is 2048 x 1536. With the displayed width as the basis, the width is still 2048, but the height becomes 2160 * 2048 / 3840 = 1152, which is the right 16:9 shape. So the height calculation must divide by the displayed width too, otherwise the correction would be lost whether or not the cap applies.

The ratio can come from two places: the container's stream and the decoded frame. I could read picture.sample_aspect_ratio inside encodeJpeg, which needs no extra parameter, but that would miss a ratio that only the container states. av_guess_sample_aspect_ratio in libavformat already settles this. It prefers the stream's value, falls back to the frame's, and returns 0:1 when neither is usable. writePosterFrame has the input, the stream index and the frame at hand, so it makes the call there and passes the result to encodeJpeg.

Another option is to write the ratio into the JPEG and leave the pixels alone. I would not rely on that, because browsers probably do not treat JPEG density as an aspect ratio for a poster. Resampling to square pixels gives a file that looks right wherever it is opened. The picture is already being resized at this step, so a different target size should need no further processing stage.

I keep the height and change only the width, for narrow pixels as well as wide ones. Narrow pixels could instead be corrected by raising the height, which would retain every stored column. However, the only size limit here is on the width, so a raised height would have no bound of its own. A 720 x 480 picture with 8:9 pixels becomes 640 x 480, and the small loss of horizontal detail is acceptable for a still that is seen for a second or two.

The ratio is a claim in the file, and it can be nonsense. With 1000:1 on a 1920 x 1080 picture, the displayed width would be 1920000, and the capped poster would be 2048 wide with its height at the floor of 2. That is worse than ignoring the ratio. I therefore accept a stretch of at most 4 in either direction and treat anything beyond it as square, so this picture keeps 1920 x 1080. The widest ratio in the H.264 table is 32:11, which is below 3, so a limit of 4 leaves room for genuine material. Exactly 4:1 and 1:4 are still accepted.

Very small pictures need care as well. A picture 2 pixels wide with 1:4 pixels would be rounded to a displayed width of 1, and rounding down to even would then give 0, so a poster that works today would start to fail. Keeping the corrected width at 2 or more prevents that. The check for a picture that is too narrow can then look at picture.width directly, which refuses the same sources as before.

That check also shares its message with the missing encoder, so a picture 1 pixel wide is reported as "no JPEG encoder", which sends the reader after the wrong problem. I give it its own words and test the encoder first, so a missing encoder is reported as it is now. writePosterFrame still puts "the poster cannot be encoded: " in front of either reason, and its signature does not change for the caller that passes the video and poster paths.

Tests should pin the dimensions of the written JPEG: 1920 x 1080 for 1440 x 1080 at 4:3, and 2048 x 1152 for 2880 x 2160 at 4:3. A picture with no ratio or 1:1 should keep its present size, because the displayed width then equals picture.width and the arithmetic is the same as today. A ratio of 1000:1 should give the same size as no ratio at all. A last case should check the message for a picture 1 pixel wide, if such a file can be made to decode.

@@ -1,12 +1,14 @@
 /*
  * Makes a poster image for a video. writePosterFrame opens the file and a decoder for its best
- * video stream, and takes the first picture the decoder gives. That picture is scaled to at most
- * kPosterMaxWidth wide in even dimensions, encoded as one JPEG, and written to the target path. A
- * failing step returns a message for people, and success returns nullopt.
+ * video stream, and takes the first picture the decoder gives. That picture is scaled to the
+ * proportions it is displayed in, at most kPosterMaxWidth wide in even dimensions, encoded as one
+ * JPEG, and written to the target path. A failing step returns a message for people, and success
+ * returns nullopt.
  */
 #include "webgl/PosterFrame.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "project/FileIo.h"
 #include "webgl/FfmpegHandles.h"
@@ -39,20 +41,44 @@
   }
 }
 
-// The frame scaled to at most kPosterMaxWidth and encoded as a baseline JPEG.
-std::optional<std::string> encodeJpeg(const AVFrame& picture, std::string& error) {
+// The most a pixel is believed to be stretched in either direction. The widest ratio in H.264's
+// table is 32:11, below 3; a claim past this limit is taken for damage, as following it would
+// squash the poster to a strip.
+constexpr std::int64_t kMaxPixelStretch = 4;
+
+// The width the picture is displayed at when its height is kept: 1440 stored pixels of shape 4:3
+// are shown 1920 wide.
+std::int64_t displayedWidth(const AVFrame& picture, AVRational pixelShape) {
+  const std::int64_t num = pixelShape.num;
+  const std::int64_t den = pixelShape.den;
+  // FFmpeg gives 0:1 when the file states no shape; the pixels are then taken as square.
+  if (num <= 0 || den <= 0) return picture.width;
+  if (num > den * kMaxPixelStretch || den > num * kMaxPixelStretch) return picture.width;
+  // At least 2, so that narrow pixels cannot leave a tiny picture without an even width.
+  return std::max<std::int64_t>(2, av_rescale(picture.width, num, den));
+}
+
+// The frame scaled to square pixels, at most kPosterMaxWidth wide, and encoded as a baseline
+// JPEG. `pixelShape` is the width of a stored pixel over its height.
+std::optional<std::string> encodeJpeg(const AVFrame& picture, AVRational pixelShape,
+                                      std::string& error) {
+  const std::int64_t displayed = displayedWidth(picture, pixelShape);
   // & ~1 rounds down to even, as 4:2:0 JPEG halves both sides for colour. With a limit of at least
-  // 641, a 641 x 321 picture becomes 640 wide and 321 * 640 / 641 = 320 high.
-  const int width = std::min(picture.width, kPosterMaxWidth) & ~1;
-  // Height keeps the source's shape, is floored at 2, and the divisor is at least 1 so a zero
+  // 641, a 641 x 321 picture of square pixels becomes 640 wide and 321 * 640 / 641 = 320 high.
+  const int width = static_cast<int>(std::min<std::int64_t>(displayed, kPosterMaxWidth)) & ~1;
+  // Height keeps the displayed shape, is floored at 2, and the divisor is at least 1 so a zero
   // width cannot divide by zero.
-  const int height = std::max(2, static_cast<int>(static_cast<long long>(picture.height) * width /
-                                                  std::max(1, picture.width)) &
+  const int height = std::max(2, static_cast<int>(static_cast<std::int64_t>(picture.height) * width /
+                                                  std::max<std::int64_t>(1, displayed)) &
                                      ~1);
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
+  if (!codec) {
+    error = "no JPEG encoder";
+    return std::nullopt;
+  }
   // A source narrower than 2 px leaves no even width to encode.
-  if (!codec || width < 2) {
-    error = "no JPEG encoder";
+  if (picture.width < 2) {
+    error = "the picture is less than 2 pixels wide";
     return std::nullopt;
   }
   ff::Codec encoder(avcodec_alloc_context3(codec));
@@ -121,7 +147,10 @@
     return video.string() + ": its video cannot be decoded for a poster";
   const ff::Frame frame = firstFrame(input.get(), index, decoder.get());
   if (!frame) return video.string() + ": no frame could be decoded for a poster";
-  const auto jpeg = encodeJpeg(*frame, error);
+  // The container's pixel shape counts before the frame's own; 0:1 when neither states one.
+  const AVRational pixelShape =
+      av_guess_sample_aspect_ratio(input.get(), input->streams[index], frame.get());
+  const auto jpeg = encodeJpeg(*frame, pixelShape, error);
   if (!jpeg) return "the poster cannot be encoded: " + error;
   // A failed write returns that write's own message.
   if (const auto failure = writeFileReplacing(target, *jpeg, LinkPolicy::replaceLink)) return failure->message();
